The site lock test works with a single site, the default one. It would therefore still pass if all sites shared one lock or one launch token, although every site of the current format has the same file name, site14.xml. Please cover two sites. Locking one must leave the other free, a second holder of the same site must be refused until the first lets go, and a start with another site's token must be refused like one with a wrong token. Also check that the first window keeps its lock after the second instance is killed.

The present test, DefaultSiteLockAndLaunchTokens, starts the program on an empty home and then asks all its questions about one path, the default site. It sees that the site is locked, that a start with the arguments of BuildParamList(site) runs, and that a start with thirty-two zeros as its token ends with exit code 0 after raising the first window. These are good checks, but none of them involves a second site.

That matters because of how site files are named. A site of the current format is always stored as site14.xml, and only its folder tells it from another. If the lock file were named from the base name alone, opening one site would block every other site, and the test would still be green. The same holds for the token: a LaunchToken that gave one value for all sites would satisfy every present check, since the only refused token is the string of zeros.

Two inputs make this concrete. For one/site14.xml and two/site14.xml, the present lines say nothing, because they never mention a second path. In the new test, holding the lock of the first must make IsSiteLocked true for the first and false for the second, and a lock on the second must still be obtainable. For the arguments made of the default site and another site's token, the present lines also give no verdict, while the new ones expect the same refusal that the zeros get.

Most of this needs no running program. TZvSiteLock and the static functions of TZvMainForm can be called from the test process, which already uses them for the default site. Starting the program costs a full launch of the window each time, so I keep the rules about two sites in process and leave only what concerns real instances to the program test. A failure then also points at the lock or the token, and not at some step of a long start.

The in-process tests need the same folder switch that SetUp makes today: save ZvFolders(), point DataDir below the temporary folder, and restore the saved folders at the end. Copying that into a second fixture would leave two places to keep in step. I therefore move it into a small base fixture, SiteLockFoldersTest, from which SiteLockProgramTest derives. The program fixture keeps its own work, which is making the home's folders, writing the ini file and killing leftover processes, and calls the base for the rest. The folders are now switched before the ini file is written instead of after it, which is harmless because the file is written below the test's own temporary folder.

One detail differs between the two kinds of test. The lock files live in the temporary folder below DataDir. In the program test the program has been running on that home before the test process takes a lock, so the folder is probably there by then. In process nobody has made it, and a QLockFile cannot create its file in a missing folder. OneHolderPerSite therefore makes TempDir() itself. I do not do this in the shared SetUp, because the program test is meant to start from an empty home.

OneHolderPerSite uses three lock objects: two on the same site and one on the other. It first compares the names, since two locks on one site must share a lock file and a lock on another site must not. After that it checks the behaviour. The holder gets the lock, the rival is refused and does not report itself as locked, and the neighbour succeeds. After the holder's Unlock the site is free, and the rival that was refused before now gets it. That last step shows that a refused attempt leaves nothing behind that would block a later one.

LaunchTokenBelongsToOneSite asks CheckParamStr directly. The lists that BuildParamList makes for either site must be accepted. The site with zeros, the site with the other site's token, the site without any token and an empty list must not be. I build the mixed case from the path and the other token, in the same form the program test already uses for its wrong token. I do not assert the length or the content of the token, because that would tie the test to a format it has no reason to know.

In the program test, the steps for a refused start are now needed twice, so they move into ExpectRefused. It empties the log, starts the program, waits for it to end, checks exit code 0 and waits for the line about the raise request. Emptying the log inside the helper is essential. Without it, the second refusal would find the message of the first one and pass for the wrong reason.

The wait for the end of the process is an ASSERT today, which stops the test when the refused start keeps running. Inside a helper an ASSERT only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that effect. A SCOPED_TRACE with the arguments tells which of the two refusals failed, which the shared lines could not show by themselves.

Two smaller checks concern real instances. While the first window runs, the test process tries to take the site's lock and must fail, which exercises TryLock across processes in addition to IsSiteLocked. Once the second instance has been killed, the site must still be locked. Today that is only asked after the third start has ended as well, so a failure there would not say whether the killed instance or the refused start had lost the lock.

All existing expectations stay, including the exit code, the raise message and the lock that does not outlive its killed process. The only extra running time of note is one more refused start, because the two in-process tests only touch small files. I choose the name SiteLockFoldersTest with some care: GoogleTest wants one fixture class per suite name within a program, and a plainer name could probably collide with a suite in a neighbouring test source.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// The program on an empty home: it makes and opens the default site, holds its lock, lets a
-// second instance run on the site's launch token and refuses a wrong token.
-class SiteLockProgramTest : public zvtest::TempDirTest {
+// Locks and launch tokens on a data folder of the test's own, asked from this process.
+class SiteLockFoldersTest : public zvtest::TempDirTest {
 protected:
   void SetUp() override {
     FSaved = ZvFolders();
+    // The lock files live in the program's temporary folder below its data folder.
+    TZvFolders f = FSaved;
+    f.DataDir = PathOf("data/Zarvo/Zarvo");
+    SetZvFolders(f);
+  }
+  void TearDown() override { SetZvFolders(FSaved); }
+  // A site file in a folder of its own; sites differ in their folder, not in the file's name.
+  QString MakeSite(const QString& folder) const { return WriteFile(folder + "/site14.xml", "<site/>"); }
+  TZvFolders FSaved;
+};
+
+// The program on an empty home: it makes and opens the default site, holds its lock, lets a
+// second instance run on the site's launch token and refuses a wrong token or another site's.
+class SiteLockProgramTest : public SiteLockFoldersTest {
+protected:
+  void SetUp() override {
+    SiteLockFoldersTest::SetUp();
     for (const char* dir : {"data/Zarvo/Zarvo", "config", "cache", "tmp"}) QDir().mkpath(PathOf(dir));
     WriteFile("data/Zarvo/Zarvo/Zarvo.ini",
               QStringLiteral("[General]\r\nInternetCheckHost=127.0.0.1:%1\r\nLanguage=en\r\ndebugmode=1\r\n")
                   .arg(zvtest::FreePort()).toUtf8());
-    // The lock files live in the program's temporary folder below its data folder.
-    TZvFolders f = FSaved;
-    f.DataDir = PathOf("data/Zarvo/Zarvo");
-    SetZvFolders(f);
   }
   void TearDown() override {
     for (QProcess* p : FProcesses) {
@@ -37,7 +49,7 @@
       }
       delete p;
     }
-    SetZvFolders(FSaved);
+    SiteLockFoldersTest::TearDown();
   }
   QProcessEnvironment Env() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,9 +87,53 @@
     }
     return {};
   }
-  TZvFolders FSaved;
+  // A start that is refused: it ends by itself, and the running window is raised.
+  void ExpectRefused(const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    WriteFile("data/Zarvo/Zarvo/Zarvo.log", "");
+    QProcess* p = Start(args);
+    ASSERT_TRUE(p->waitForFinished(60000));
+    EXPECT_EQ(p->exitCode(), 0);
+    EXPECT_TRUE(zvtest::WaitFor([&] { return LogText().contains("Raise requested by another start"); }))
+        << LogText().toStdString();
+  }
   std::vector<QProcess*> FProcesses;
 };
+
+// A second lock on a site fails until the first is given back; another site stays free.
+TEST_F(SiteLockFoldersTest, OneHolderPerSite) {
+  ASSERT_TRUE(QDir().mkpath(::TempDir()));
+  const QString site = MakeSite("one");
+  const QString other = MakeSite("two");
+  TZvSiteLock holder(site), rival(site), neighbour(other);
+  EXPECT_EQ(rival.LockFileName(), holder.LockFileName());
+  EXPECT_NE(neighbour.LockFileName(), holder.LockFileName());
+  EXPECT_FALSE(TZvMainForm::IsSiteLocked(site));
+
+  ASSERT_TRUE(holder.TryLock());
+  EXPECT_TRUE(TZvMainForm::IsSiteLocked(site));
+  EXPECT_FALSE(rival.TryLock());
+  EXPECT_FALSE(rival.IsLocked());
+  EXPECT_FALSE(TZvMainForm::IsSiteLocked(other));
+  EXPECT_TRUE(neighbour.TryLock());
+
+  holder.Unlock();
+  EXPECT_FALSE(TZvMainForm::IsSiteLocked(site));
+  EXPECT_TRUE(rival.TryLock());
+}
+
+// The command line of a site is accepted with that site's token and with no other.
+TEST_F(SiteLockFoldersTest, LaunchTokenBelongsToOneSite) {
+  const QString site = MakeSite("one");
+  const QString other = MakeSite("two");
+  EXPECT_NE(TZvMainForm::LaunchToken(site), TZvMainForm::LaunchToken(other));
+  EXPECT_TRUE(TZvMainForm::CheckParamStr(TZvMainForm::BuildParamList(site)));
+  EXPECT_TRUE(TZvMainForm::CheckParamStr(TZvMainForm::BuildParamList(other)));
+  EXPECT_FALSE(TZvMainForm::CheckParamStr({site, QString(32, '0')}));
+  EXPECT_FALSE(TZvMainForm::CheckParamStr({site, TZvMainForm::LaunchToken(other)}));
+  EXPECT_FALSE(TZvMainForm::CheckParamStr(QStringList{site}));
+  EXPECT_FALSE(TZvMainForm::CheckParamStr(QStringList()));
+}
 
 TEST_F(SiteLockProgramTest, DefaultSiteLockAndLaunchTokens) {
   QProcess* first = Start({});
@@ -89,6 +145,8 @@
   EXPECT_TRUE(LogText().contains("Create Publish Step"));
   EXPECT_TRUE(LogText().contains("GotoFrame(20)"));
   EXPECT_TRUE(TZvMainForm::IsSiteLocked(site));
+  TZvSiteLock rival(site);
+  EXPECT_FALSE(rival.TryLock());
 
   // A second instance with the site's launch token runs beside the first.
   WriteFile("data/Zarvo/Zarvo/Zarvo.log", "");
@@ -97,14 +155,12 @@
   EXPECT_FALSE(LogText().contains("Raise requested by another start"));
   second->kill();
   second->waitForFinished();
+  // Its end leaves the lock with the first window.
+  EXPECT_TRUE(TZvMainForm::IsSiteLocked(site));
 
-  // A wrong token: the first window is raised and the start ends.
-  WriteFile("data/Zarvo/Zarvo/Zarvo.log", "");
-  QProcess* third = Start({site, QString(32, '0')});
-  ASSERT_TRUE(third->waitForFinished(60000));
-  EXPECT_EQ(third->exitCode(), 0);
-  EXPECT_TRUE(zvtest::WaitFor([&] { return LogText().contains("Raise requested by another start"); }))
-      << LogText().toStdString();
+  // A wrong token or another site's: the first window is raised and the start ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({site, QString(32, '0')}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused({site, TZvMainForm::LaunchToken(MakeSite("other"))}));
   EXPECT_TRUE(TZvMainForm::IsSiteLocked(site));
 
   // The lock of a killed instance does not outlive it.
